Layout 0 solutions silently lose stored flags when a sample holds more constraint flags than the first sample, or more variable-bound flags than there are variable names. A recorded violation can vanish that way. Such messages should be refused as malformed, naming the field concerned.

For constraints, decode_v0 takes the width of the first sample and generates that many names. For variable bounds it uses s.names. In both cases read_flags_v0 pairs each sample with the names over the shorter of the two lengths, so any flag beyond the last name is dropped without a trace. These flags probably feed the recomputed feasibility, since layout 0 readers derive it from the flag columns. A dropped false therefore does more than lose detail: it can turn an infeasible sample into a feasible one.

Take constraints stored as [true] for the first sample and [true, false] for the second. Today the only name is c0, the second sample pairs min(2, 1) = 1 flag, and c0 becomes [true, true]; the false is gone. With the check in place, the second sample has width 2 against one name, and decoding fails in the constraints field with "sample with 2 flags, expected at most 1". A variable_bounds entry with three flags against two variable names fails the same way, under its own field name.

I considered generating names up to the widest sample instead. That would leave the extra column shorter than the others, and its flags would sit at the wrong sample positions because append only pushes to the end. There is also no such remedy for variable bounds, whose names come from the message. Refusing is the honest answer, and the existing fail helper already gives the decoding error that malformed messages get. The check belongs in read_flags_v0, where both kinds of flags pass, so that function needs to know which field it is reading.

Samples with fewer flags than names keep their present treatment: they append what they have. The resulting short column is probably refused later by the solution's own row-length rule, so I leave that error alone. A test should pin the refusal and its field for both kinds, include a first constraint sample of width 0 followed by a wider one, and confirm that samples of equal width still decode with every flag in place.

@@ -221,9 +221,10 @@
          std::all_of(per_sample.begin(), per_sample.end(), [](const OptBoolVec& v) { return v.has_value(); });
 }
 
-// One element per sample, its values paired with the names.
+// One element per sample, its values paired with the names. A sample with more flags than names is
+// refused under `field`: the extra flags have no column, and a violation among them would be lost.
 FlagColumns read_flags_v0(const std::vector<OptBoolVec>& per_sample,
-                          const std::vector<std::string_view>& names) {
+                          const std::vector<std::string_view>& names, std::string_view field) {
   FlagColumns flags;
   // Column indices are resolved once per name; a repeated name maps to one column, so the flags at
   // both positions append into it.
@@ -231,9 +232,13 @@
   for (std::size_t k = 0; k < names.size(); ++k) column[k] = flags.column_of(names[k]);
   for (const OptBoolVec& sample : per_sample) {
     // all_have_vectors must hold before this call, since every sample is dereferenced; a sample
-    // shorter or longer than the names pairs only the common prefix.
-    const std::size_t paired = std::min(sample->size(), names.size());
-    for (std::size_t k = 0; k < paired; ++k) flags.append(column[k], (*sample)[k]);
+    // shorter than the names pairs only with the first of them.
+    const std::size_t width = sample->size();
+    if (width > names.size()) {
+      fail(field, "sample with " + std::to_string(width) + " flags, expected at most " +
+                      std::to_string(names.size()));
+    }
+    for (std::size_t k = 0; k < width; ++k) flags.append(column[k], (*sample)[k]);
   }
   return flags;
 }
@@ -278,18 +283,18 @@
 
   if (all_have_vectors(s.constraints)) {
     // Constraint flags carry no names, so the first sample's width fixes how many c0, c1, ...
-    // names are made; wider samples lose their extra flags.
+    // names are made; read_flags_v0 refuses a wider sample.
     const std::size_t width = s.constraints.front()->size();
     std::vector<std::string> names;
     names.reserve(width);
     for (std::size_t k = 0; k < width; ++k) names.push_back(generated_name(k));
     // The string_views refer to `names`, which lives until the end of this block.
-    set_flag_columns(read_flags_v0(s.constraints, std::vector<std::string_view>(names.begin(), names.end())),
-                     solution, true);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    set_flag_columns(read_flags_v0(s.constraints, views, "constraints"), solution, true);
   }
   // Variable-bound flags pair positionally with the variable names.
   if (all_have_vectors(s.variable_bounds))
-    set_flag_columns(read_flags_v0(s.variable_bounds, s.names), solution, false);
+    set_flag_columns(read_flags_v0(s.variable_bounds, s.names, "variable_bounds"), solution, false);
 
   if (!solution.constraints().empty() || !solution.variable_bounds().empty()) {
     // The first variable column's length stands for the sample count; with no columns, any
